LoadResourceString and ProgramFileText each carry their own loop that asks Windows for text, decides whether the result was cut short, doubles the buffer and asks again. The two loops test for truncation differently and only one has an upper limit, so a reader has to check both to be sure that neither returns clipped text. Please keep this retry logic in a single place. Callers should see no difference: a missing string still gives false and an empty text, long strings and paths still arrive whole, and an unobtainable program path still gives an empty string.

LoadResourceString and ProgramFileText solve the same problem twice. Each allocates a vector, calls a Win32 function that fills a caller-supplied buffer, and treats a zero length as failure. If the text may have been cut short, each doubles the buffer and tries again. The element type, the starting size and the API call differ for good reason, but the loop around them does not need to exist twice.

The truncation test is the part that is easy to get wrong. LoadStringA copies at most size-1 characters and reports that count, so a length of size-1 can mean either an exact fit or a clipped string. GetModuleFileNameW returns the full buffer size when it truncates, so ProgramFileText can accept any length below the size. Both tests are correct today, but someone who copies the wrong one into the other function gets silent truncation.

I will put the loop into one function template, ReadGrowingText, in the unnamed namespace. It takes the starting size, a limit and a callable that fills the buffer and returns a length. It uses the stricter test, length + 1 < size, because that is safe for both APIs. Passing a separate truncation predicate would preserve each test exactly, but it would leave the delicate decision at the call sites, which is what I want to get rid of.

Take a resource string of 300 ANSI characters. In the present code the 256-byte buffer gives a length of 255, and 255 + 1 is not below 256, so the buffer grows to 512. The second call gives 300, and 301 is below 512, so the text is assigned and the function returns true. The new code makes the same two calls and returns the same text. For a missing string the length is 0: the present code clears text and returns false, while the new code assigns an empty string and returns !text.empty(), which is also false. A successful load always has a positive length, so emptiness is a reliable failure signal here.

The stricter test has one small effect on ProgramFileText. MAX_PATH is 260, so a path of 259 characters is accepted on the first call today, whereas the new code grows the buffer to 520 and calls once more. The returned path is identical, and one extra call for that exact length is a fair price for a single rule. A path of 100 characters still needs one call.

The limit needs care, because only ProgramFileText has one. Doubling from 260 reaches 33280, which is the first size at or above 32768, and a result that still does not fit there gives an empty string. I keep that by passing 32768 as the limit and checking it only after the fit test fails. A Windows path holds at most 32767 characters, so it fits in 33280 under either test. LoadResourceString has no such limit today, so it passes std::string::npos and keeps growing until the string fits.

The template works in a std::basic_string instead of a vector, so the buffer itself is shrunk to the final length and returned, without copying into a second string. Writing through data() is fine in C++17, which the file already needs for its static_assert without a message. For the path, the buffer holds char16_t and the callable casts the pointer to wchar_t*, the reverse of the cast that ProgramFileText makes now. The loops use std::vector for their buffers and nothing else I am changing needs it, so its include can go as well. The length stays a signed int, so the length <= 0 check from LoadResourceString carries over unchanged.

The signatures stay as they are, so callers are unaffected. The dialog code reports an assertion when LoadResourceString returns false, and the application title is derived from ProgramFileText, so those two results are worth pinning down. A Windows test should load strings of 254, 255 and 300 characters and compare the full text. It should also request a missing id with text already filled, and expect false and an empty text. For the path, checking that ProgramFileText is non-empty and ends in the test program's file name covers the ordinary case.

@@ -3,7 +3,6 @@
 #include <commctrl.h>
 
 #include <string>
-#include <vector>
 
 #include "kestrune/frame.h"
 
@@ -28,6 +27,25 @@
 HWND Hwnd(WindowHandle handle) { return static_cast<HWND>(handle); }
 
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// Reads text through fetch(data, size), which returns the length without the terminator, or zero
+// on failure. A length of size-1 or more may be cut short, so the buffer doubles and the text is
+// fetched again. The result is empty on failure, or when a buffer of at least `limit` characters
+// is still too small.
+template <class Char, class Fetch>
+std::basic_string<Char> ReadGrowingText(std::size_t size, std::size_t limit, Fetch fetch) {
+  std::basic_string<Char> buffer(size, Char());
+  for (;;) {
+    const int length = fetch(buffer.data(), static_cast<int>(buffer.size()));
+    if (length <= 0) return {};
+    if (static_cast<std::size_t>(length) + 1 < buffer.size()) {
+      buffer.resize(static_cast<std::size_t>(length));
+      return buffer;
+    }
+    if (buffer.size() >= limit) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+}
 
 // Messages whose result a dialog procedure returns itself instead of
 // putting it in DWLP_MSGRESULT.
@@ -159,22 +177,11 @@
 void PaintContext::DrawIcon(int x, int y, IconHandle icon) { ::DrawIcon(static_cast<HDC>(device_), x, y, static_cast<HICON>(icon)); }
 
 bool LoadResourceString(unsigned id, std::string& text) {
-  std::vector<char> buffer(256);
-  for (;;) {
-    // LoadStringA copies at most size-1 characters, so a length that fills the buffer may be cut
-    // short. With 256 bytes, a length of 255 fails 256 < 256, so the buffer doubles to 512 and the
-    // string loads again. Zero means the string is missing.
-    const int length = LoadStringA(Instance(), id, buffer.data(), static_cast<int>(buffer.size()));
-    if (length <= 0) {
-      text.clear();
-      return false;
-    }
-    if (static_cast<std::size_t>(length) + 1 < buffer.size()) {
-      text.assign(buffer.data(), static_cast<std::size_t>(length));
-      return true;
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  // LoadStringA copies at most size-1 characters. Zero means the string is missing.
+  text = ReadGrowingText<char>(256, std::string::npos, [id](char* data, int size) {
+    return LoadStringA(Instance(), id, data, size);
+  });
+  return !text.empty();
 }
 
 int SystemMetric(int index) { return GetSystemMetrics(index); }
@@ -194,17 +201,11 @@
 }
 
 std::u16string ProgramFileText() {
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    // GetModuleFileNameW returns the buffer size when it truncates the path. The buffer then
-    // doubles from MAX_PATH, and once it holds 32768 characters a truncated result gives an empty
-    // string.
-    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return {};
-    if (length < buffer.size()) return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), length);
-    if (buffer.size() >= 32768) return {};
-    buffer.resize(buffer.size() * 2);
-  }
+  // GetModuleFileNameW returns the buffer size when it truncates the path. A Windows path has at
+  // most 32767 characters, so a larger buffer than the limit calls for is never needed.
+  return ReadGrowingText<char16_t>(MAX_PATH, 32768, [](char16_t* data, int size) {
+    return static_cast<int>(GetModuleFileNameW(nullptr, reinterpret_cast<wchar_t*>(data), static_cast<DWORD>(size)));
+  });
 }
 
 void EnableControlContainer() {}
